The endless-run replay test promises that one seed and one script give the same log and the same run, but it can miss a difference between the two runs. It samples the ball, the score and the newest section only four times a second, so anything that changes and changes back or is replaced between samples goes unseen. It also compares log texts without their levels. The test should compare the runs frame by frame, treat a changed log level as a difference, and on failure say where the runs first part and what each one had there.

The test plays the same script twice and compares two lists from each run: the log and a trace. The trace is built by stepping a quarter of a second with `app.Seconds(0.25f)` and then storing one `Sample()`, which happens 4 * 40 times. That gives 160 snapshots of a 40-second run. Headless frames last 1/60 s, so each snapshot stands for about fifteen frames, and nobody looks at the fourteen or so before it.

That matters because part of what the trace records is replaced rather than accumulated. The comment on `trace` says that it holds the newest section, and a newer one overwrites it. The ball's colour and the state of the round can also change more than once within a quarter of a second. A ball's position tends to carry an earlier difference forward, but a section's name does not.

Here is an example. Suppose one section is placed at 3.30 s and another at 3.40 s, and the samples fall at 3.25 s and 3.50 s. If the two runs draw different sections of the same extent at 3.30 s and the same section at 3.40 s, both samples match in both runs and `EXPECT_EQ(first.trace, second.trace)` passes. With one sample per frame, the section from 3.30 s appears in the entry for about frame 198 and stays until about frame 204, so the two traces differ and the test fails as it should.

The log comparison has a smaller hole of the same sort. `app.log().texts()` returns only strings, while the capture keeps a level beside each text. If a line is logged as Info in the first run and as Error in the second, the two lists are equal today. I read `lines()` instead and put the level in front of the text, so that pair becomes `level 0: ...` against `level 2: ...` and no longer matches. The `countAds` count has to look at `line.text` from then on, because the stored string no longer starts with the text itself.

For the stepping I considered keeping the quarter-second trace and adding a separate list of placed sections. That would cover one kind of change and leave the ball's colour and the round's state as they are. Sampling after every frame with the existing `Sample()` covers all of them without a second notion of what a run is. `app.Frames()` advances one frame by default, and 40 * 60 frames keep the run at 40 seconds, so the script's taps and replay presses still fall within it. The cost is 2400 short strings per run, which is small beside simulating the frames.

A longer trace makes failure output more of a concern. When `EXPECT_EQ` fails on two vectors, gtest prints only the first 32 elements of each. That already hides most of a 160-entry trace, and with one entry per frame it would show barely half a second. I therefore compare through a small helper that uses `std::mismatch` over both full ranges and returns a gtest `AssertionResult`. It succeeds only when both ranges are exhausted together, which is the same condition as vector equality, so the check is not weakened.

On a difference the helper names the first entry that does not match, counted from 1, and prints that entry from both runs. For the trace, entry 198 is the sample taken after frame 198, so the number leads straight to a moment in the run. If one list is a prefix of the other, which can happen with the logs, the shorter side is shown as `(ended)`, so the helper never reads past the end of a list. `std::mismatch` needs `<algorithm>`, which becomes a new include.

One limit remains. A sample shows only the newest section, so if several sections are placed within a single frame, only the last is recorded by name. Its height probably depends on the sections before it, which gives some indirect cover. Listing the whole course would need a search over the world's sections, and that goes beyond what this test reads today.

The guard `ASSERT_GE(first.rounds, 2)` stays and still counts the same log lines, so the comparison cannot pass on a run that never reaches a second game over. I expect the finer trace to hold with the program as it stands, because the frames have a fixed length and the seed, clock and script are fixed as well. No separate test for the helper seems necessary, since its passing condition is plain equality and the replay test exercises it on both lists.

@@ -2,6 +2,7 @@
 // same course, ball path and score, round after round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The length of a run: 40 seconds of headless 1/60 s frames.
+constexpr int kRunFrames = 40 * 60;
+
 struct Replay {
+    // Every log line, with its level before its text.
     std::vector<std::string> log;
-    // What the player saw every quarter second: the ball, the score and the newest section.
+    // What the player saw after each frame: the ball, the score and the newest section. Sampled any
+    // less often, a section or colour replaced between two samples would go unseen.
     std::vector<std::string> trace;
     int rounds = 0;
 };
@@ -52,14 +58,30 @@
     settings.options.script = script.string();
     Replay replay;
     TestApp app(settings);
-    for (int i = 0; i < 4 * 40; ++i) {
-        app.Seconds(0.25f);
+    replay.trace.reserve(kRunFrames);
+    for (int i = 0; i < kRunFrames; ++i) {
+        app.Frames();
         replay.trace.push_back(Sample());
     }
-    replay.log = app.log().texts();
-    for (const std::string& line : replay.log)
-        if (line.starts_with("countAds")) ++replay.rounds;
+    for (const LogLine& line : app.log().lines()) {
+        const int level = static_cast<int>(line.level);
+        replay.log.push_back("level " + std::to_string(level) + ": " + line.text);
+        if (line.text.starts_with("countAds")) ++replay.rounds;
+    }
     return replay;
+}
+
+// Whether both runs gave the same entries. If not, the message names the first entry that differs
+// (counted from 1) and shows it from both runs: gtest cuts long lists short when it prints them.
+::testing::AssertionResult SameEntries(const std::string& what, const std::vector<std::string>& first,
+                                       const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string ended = "(ended)";
+    return ::testing::AssertionFailure()
+           << what << ' ' << (a - first.begin() + 1) << " differs\n"
+           << "  first run:  " << (a == first.end() ? ended : *a) << '\n'
+           << "  second run: " << (b == second.end() ? ended : *b);
 }
 
 }  // namespace
@@ -79,6 +101,6 @@
     const Replay second = PlayOnce(script);
     // More than one round was played, so the comparison covers deaths, game overs and replays.
     ASSERT_GE(first.rounds, 2);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(SameEntries("log line", first.log, second.log));
+    EXPECT_TRUE(SameEntries("frame", first.trace, second.trace));
 }
